The rhythm file generator trusts the pattern tables blindly. A mistyped character cuts the rhythm short without a word, and a pattern that is too long, too short or has a note running over a bar line is written like any other, although the table promises 8 or 9 beats in 2/4 and 4/4 or in 3/4 and 6/8. The run still counts as a success. Such a pattern should fail the generator, with a message on standard error giving the file name, the pattern and what is wrong. Files for sound patterns must stay byte for byte the same.

The generator walks both tables, opens one file per pattern and writes whatever rhythmFile returns. The only things that can turn ok to false are a failed open and a write that reports no bytes. Nothing looks at the pattern itself, so the generator's result says that files were written, not that they hold the rhythms the tables promise.

The weak spot is in the loop over the note codes. It breaks at the first character for which isNoteCode is false. That is right for kEnd, which ends a pattern early on purpose, but a typing mistake takes the same exit. Take "2112264", where the sixth character should have been a 2. The codes before the 6 add up to 10 eighths, so the rhythm stops after 5 beats instead of 8, with 7 notes heard. The generator still returns true. The drill probably would not expose this either, because onsetsInEighths in the shared header stops at the same character, so file and drill agree on the same wrong rhythm.

A valid character in the wrong place gets through just as easily. If the last two codes of "2112224" are swapped, the result is "2112242". It still lasts 16 eighths, so its total length looks right. However, the half note now starts at eighth 10 and lasts until eighth 14, which takes it over the 2/4 bar line at eighth 12. The note codes have no tie, so a rhythm like that cannot be written in 2/4, yet the four-beat table serves 2/4 as well as 4/4.

The header already states most of the rules: seven characters, codes '0' to '5' or 'X', 8 beats in one table and 9 in the other. What the generator lacks is a place where those promises are tested. I want one small description per table, TableRules, holding the digit, the total length and the shortest bar, all in eighths because NoteCode measures durations that way. The four-beat table gets 16 and 4, the three-beat table 18 and 6. A 3/4 bar and a 6/8 bar are both 6 eighths long, so one number covers both. The generator's loop can then run over these descriptions instead of the bare digits 4 and 3, which keeps a table and its rules together.

The check itself is patternFault, which returns a short reason or nullptr. It first compares the size with kPatternLength. This also catches an empty entry, which is what a std::array of string views holds when its initializer list is one short. Then it walks the characters. Anything but another kEnd after the first one is a fault, and so is an unknown code. Before adding a code's duration, it compares that duration with what is left of the current bar. At the end, the sum has to equal the table's length.

The comparison with the bar has to be strict in the right direction. A note that exactly fills the rest of its bar is fine, so only a duration greater than table.bar - at % table.bar is refused. For "2112224", the half note starts at eighth 12 with 4 eighths left and passes, and the total comes to 16. For "2112242", only 2 eighths are left at eighth 10, so the half note is refused. For "2112264", the walk reaches the 6 and reports an unknown note code. The order of the tests also means that the message names the first problem met, not a wrong total that merely follows from it.

I considered making the check constexpr with a static_assert per table. It would catch mistakes earlier, but a failed assertion over a whole table does not say which of its 40 patterns is wrong, and it would stop assetgen from compiling for every other family of files too. The generator already has a way to fail, its boolean result, so I use that and print the file name, the pattern and the reason to stderr. I convert the pattern to a std::string for printing, because the data pointer of an empty string_view may be null and should not be passed to a %s conversion.

After a fault, I skip that one file and carry on with the rest, which matches how the loop treats a failed open today. One run then reports every broken pattern instead of only the first. A consequence is that a file left from an earlier run stays in the data folder when its pattern is refused. That is acceptable, because the result is false and the message says which name is affected.

Once only checked patterns reach rhythmTrack, its loop can stop at kEnd by name instead of at anything that is not a note code. This makes the intended meaning of the break plain. For a checked pattern the two conditions are the same, so the events written do not change. The strokes, velocities and release times are left alone, and the files for sound patterns keep their bytes.

Because the check can now fail the whole generator, the existing tables must satisfy it. I have added up the durations of all 80 patterns: each fills its 16 or 18 eighths, and no note crosses the shortest bar of its table. A test should pin down that the generator returns true on these tables and that rythm400 and rythm300 keep their present bytes. The faulty cases are harder to reach from outside, since the tables are constants and patternFault is local to this source file. Temporarily altering one entry, for instance to "2112242", is the direct way to see the message and the false result.

@@ -1,10 +1,15 @@
 // The 80 rhythm files of the rhythm drill: each plays one pattern of the four-beat or three-beat
 // table on a single piano note, written byte by byte so every onset lands exactly on its eighth.
+// A pattern that breaks the rules of its table is reported and not written, and the generator
+// fails.
 #include "drills/rhythm_patterns.h"
 #include "generator.h"
 
 #include <QByteArray>
 #include <QFile>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,17 @@
 constexpr int kVelocity = 100;
 // Each note is released a little before the next one starts, so repeated notes stay apart.
 constexpr int kHeldPercent = 90;
+
+// What every pattern of one table must keep to, measured in eighths like the note codes.
+struct TableRules {
+    int digit;  // names the table, as in rhythmFileName
+    int length; // of a whole pattern
+    int bar;    // the shortest bar the table is written in; no note may cross its bar lines
+};
+constexpr TableRules kTables[] = {
+    {4, 2 * 8, 2 * 2}, // 8 beats; 2/4 has the shorter bar, and its bar lines include those of 4/4
+    {3, 2 * 9, 2 * 3}, // 9 beats; the bars of 3/4 and 6/8 are equally long
+};
 
 void putVarLen(QByteArray& out, int value) {
     std::uint8_t bytes[5];
@@ -33,6 +49,27 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// What is wrong with a pattern, or nullptr if it keeps the rules of its table.
+const char* patternFault(std::string_view p, const TableRules& table) {
+    if (p.size() != std::size_t(kPatternLength)) return "has the wrong number of characters";
+    int at = 0; // start of the current note code, in eighths
+    bool ended = false;
+    for (char c : p) {
+        if (c == kEnd) {
+            ended = true;
+            continue;
+        }
+        if (ended) return "goes on after its end";
+        if (!isNoteCode(c)) return "holds an unknown note code";
+        const int eighths = noteCode(c).eighths;
+        if (eighths > table.bar - at % table.bar) return "has a note that crosses a bar line";
+        at += eighths;
+    }
+    if (at != table.length) return "does not last as long as its table requires";
+    return nullptr;
+}
+
+// The pattern must have passed patternFault.
 QByteArray rhythmTrack(std::string_view p) {
     QByteArray track;
     // Tempo, then the piano.
@@ -45,7 +82,7 @@
     int now = 0; // ticks written so far
     int at = 0;  // start of the current note code, in ticks
     for (char c : p) {
-        if (!isNoteCode(c)) break;
+        if (c == kEnd) break;
         const NoteCode& code = noteCode(c);
         const int strokeTicks = code.eighths * kTicksPerEighth / code.strokes;
         for (int stroke = 0; stroke < code.strokes; ++stroke) {
@@ -84,11 +121,19 @@
 
 RegisterGenerator rhythmFiles("rhythm files", [](const QString& dataDir) {
     bool ok = true;
-    for (int digit : {4, 3}) {
+    for (const TableRules& table : kTables) {
         for (int n = 0; n < kPatternsPerTable; ++n) {
-            QFile out(dataDir + QLatin1Char('/') + rhythmFileName(digit, n));
+            const std::string_view p = pattern(table.digit, n);
+            const QString name = rhythmFileName(table.digit, n);
+            if (const char* fault = patternFault(p, table)) {
+                std::fprintf(stderr, "%s: the pattern \"%s\" %s\n", qPrintable(name),
+                             std::string(p).c_str(), fault);
+                ok = false;
+                continue;
+            }
+            QFile out(dataDir + QLatin1Char('/') + name);
             ok &= out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  out.write(rhythmFile(pattern(digit, n))) > 0;
+                  out.write(rhythmFile(p)) > 0;
         }
     }
     return ok;
